The test clock's bookkeeping is spelled out more often and at greater length than it needs to be. Two places decide on their own whether a parked thread is inside a device call, and two places hand the turn back. Waking due sleepers buries its rules in nested lambdas, running a due action copies it first, and starting a turn-taking thread locks twice around a single count. Please simplify this so that the shared rules have one definition and the loops read plainly. Wake order, timing, interrupts, the error text and the public interface must stay as they are.

The clock keeps its parked threads in `sleepers_` and the running one in `turn_`, and several member functions put the same questions to those two members. `is_in_call` runs `std::any_of` over `held`, while `advance` answers the same question with a loop that folds `one.held` into `held_`. Today the two agree, but nothing ties them together. If the meaning of a held sleeper ever changes, one of them can easily be missed.

That agreement matters because the answers go to different readers. `held_` is what `is_held` reports to the step function, and `is_in_call` is what the owner asks between sleeps; the tests that drive a pair of nodes run until it is false, with a limit of 60 s. If the two drifted apart, a step could believe that no locks are held while the owner still sees a call in progress. One definition removes that possibility.

The turn has the same problem on a smaller scale. `park` stores the calling thread's id in `self` and clears `turn_` if it matches, and `end_turn` repeats the comparison with a fresh call to `std::this_thread::get_id()`. The condition is the important part: a thread may only give back a turn that it has. I want that rule written once, as a small function that takes the turn by reference.

`wake_due_sleepers` is not duplicated, but it is hard to read. It is an endless loop with a `find_if` lambda, an exit in the middle, and a wait whose predicate contains a second lambda inside a `none_of`. Two separate ideas hide in there: which sleeper is to be woken next, and whether the owner may continue. Once each has a name, the loop can say that while somebody is due, it wakes that thread and waits for its turn to end.

The obvious home for such helpers would be private member functions. However, they need nothing from the object except the list, the turn and the elapsed time, and the class declaration is included by many tests that have no interest in them. I prefer functions in the unnamed namespace. `sleeper` is a private type, so a free function cannot name it, but a template can deduce the list type and read the public members of its elements. A short comment explains why they are templates and that the mutex is locked when they are called.

For the held question, `advance` becomes `held_ = held || any_in_call(sleepers_)`. Suppose the owner sleeps with `held` false while one parked thread has `held` true. The present lines first set `held_` to false, and the loop then raises it to true; the new expression gives true directly. With `held` true and an empty list, both give true, and with `held` false and no held sleeper, both give false.

The assignment moves inside the block that locks the mutex, beside `elapsed_ += piece`, because the list must be read under the lock. The present code sets `held_` once before the lock and again inside it, so the intermediate value exists only on the owner's thread and is read there only by the loop itself. `step_` is called after the block, so it sees the same final value as before.

The search for a due sleeper keeps both conditions exactly: not yet awake, and `wake <= now`. Take an elapsed time of 500 ms and sleepers with wake times of 500, 450 and 600 ms, in that list order. The present loop wakes the one at 500 first, because it comes first in the list, then the one at 450, and leaves the one at 600 alone. The new helper searches from the front in the same way and returns a pointer, or null when nobody is due, so the order is the same and null ends the loop.

The wait keeps its limit of `longest_turn` and its `interrupted_` check, so an interrupt still releases the owner, and the `std::logic_error` keeps its text. The check for the owner's turn needs both halves. Between `awake = true` and the moment the woken thread erases its entry, `turn_` is still empty, and only the `awake` flag shows that somebody is about to run. After that, only `turn_` shows it. Dropping either half would let the owner run beside the woken thread.

Due actions are handled in a loop just before that, and it does more than it needs to. It copies the `std::function`, erases the map entry and then calls the copy. The purpose is sound: an action may add others through `at`, so its own entry must be gone before it runs. `extract` does this in one step, since it takes the node out of `actions_` and the handle keeps the function alive until the call returns. If an action that is due at 2 s adds another one for 2 s, the loop finds the new entry on its next pass, as it does now.

`start_turn_taker` defines a lambda that locks the mutex to read the size of `sleepers_`, calls it exactly once, starts the thread, and locks the mutex again to wait. I can lock once at the top, read the size, start the thread and wait on the same lock. If the list holds 2 sleepers, `before` is 2 in both versions, and the wait ends when the size exceeds 2 or the clock is interrupted.

Holding the mutex while the thread starts needs a closer look. The new thread calls `park`, which needs the mutex, so it blocks until `changed_.wait` releases it; then it adds itself and notifies. If the clock is already interrupted, the wait returns at once, the lock goes away when the function returns, and `park` then sees the flag. Nothing between starting the thread and the return throws, so no unwinding can join the thread while the lock is held. If creating the thread itself throws, there is nothing to join and the lock is simply released.

In `park`, `self` goes away, because its two uses become the call that gives back the turn and a direct `std::this_thread::get_id()` at the end. The order must not change: the turn is released before the thread enters the list, and it is taken again only after the entry is erased, all under the lock. `end_turn` still notifies whether or not the thread had the turn, because the shared function changes only the turn and leaves the notification to its callers.

No caller should notice any of this, since no public function changes its signature or its results. Existing tests that use the clock probably cover most of these paths already. If I were to pin something down directly, it would be two threads due in the same piece waking in list order, an action that adds another action for the same time, and `is_held` agreeing with `is_in_call` while a parked thread sleeps in a call. The templates need only `<algorithm>`, `<chrono>` and `<thread>`, which are already included.

@@ -29,6 +29,37 @@
 // lock that a sleeping thread holds: a fault of the test.
 constexpr std::chrono::seconds longest_turn{60};
 
+// The type of a parked thread is private to hand_clock, so the functions that look at the list of
+// them are templates. The clock's mutex is locked whenever one of the next four is called.
+
+/// Whether any of the parked threads sleeps inside a device call.
+template <typename sleeper_list>
+bool any_in_call(const sleeper_list& parked) {
+  return std::any_of(parked.begin(), parked.end(), [](const auto& one) { return one.held; });
+}
+
+/// The first thread in the list that has to be woken at `now`, or null.
+template <typename sleeper_list>
+auto* first_due(sleeper_list& parked, std::chrono::nanoseconds now) {
+  const auto due = std::find_if(parked.begin(), parked.end(), [now](const auto& one) {
+    return !one.awake && one.wake <= now;
+  });
+  return due == parked.end() ? nullptr : &*due;
+}
+
+/// Whether the owner may continue: no thread has the turn, and none that was woken is still on its
+/// way out of the list.
+template <typename sleeper_list>
+bool is_owners_turn(const sleeper_list& parked, std::thread::id turn) {
+  return turn == std::thread::id{} &&
+         std::none_of(parked.begin(), parked.end(), [](const auto& one) { return one.awake; });
+}
+
+/// Gives the turn back to the owner if the calling thread has it.
+void release_turn(std::thread::id& turn) {
+  if (turn == std::this_thread::get_id()) turn = {};
+}
+
 /// The kernel's state of a thread of this process, after its name in brackets.
 bool waits_or_has_ended(pid_t thread) {
   std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
@@ -51,8 +82,7 @@
 
 bool hand_clock::is_in_call() const {
   const std::lock_guard lock(mutex_);
-  return std::any_of(sleepers_.begin(), sleepers_.end(),
-                     [](const sleeper& one) { return one.held; });
+  return any_in_call(sleepers_);
 }
 
 std::chrono::steady_clock::time_point hand_clock::steady_now() {
@@ -112,14 +142,12 @@
   while (duration.count() > 0) {
     const auto piece = next_piece(duration);
     duration -= piece;
-    // True if this sleep or any parked sleeper is inside a call, which is what is_held reports to
-    // step.
-    held_ = held;
     {
       const std::lock_guard lock(mutex_);
       elapsed_ += piece;
-      for (const auto& one : sleepers_)
-        held_ = held_ || one.held;
+      // True if this sleep or any parked sleeper is inside a call, which is what is_held reports
+      // to step.
+      held_ = held || any_in_call(sleepers_);
     }
     stepping_ = true;
     step_(piece);
@@ -132,30 +160,21 @@
 void hand_clock::run_due_actions() {
   const auto now = elapsed();
   while (!actions_.empty() && actions_.begin()->first <= now) {
-    // Copied and erased before running, so an action that adds others through at cannot disturb
-    // the loop.
-    const auto action = actions_.begin()->second;
-    actions_.erase(actions_.begin());
-    action();
+    // Taken out before running, so an action that adds others through at cannot disturb the loop.
+    const auto due = actions_.extract(actions_.begin());
+    due.mapped()();
   }
 }
 
 void hand_clock::wake_due_sleepers() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    const auto due = std::find_if(sleepers_.begin(), sleepers_.end(), [this](const sleeper& one) {
-      return !one.awake && one.wake <= elapsed_;
-    });
-    if (due == sleepers_.end()) return;
+  while (auto* const due = first_due(sleepers_, elapsed_)) {
     due->awake = true;
     changed_.notify_all();
     // Waits up to 60 s of real time for the woken thread to park again or end its turn before
     // looking for the next due sleeper.
-    const bool turn_ended = changed_.wait_for(lock, longest_turn, [&] {
-      return interrupted_ || (turn_ == std::thread::id{} &&
-                              std::none_of(sleepers_.begin(), sleepers_.end(),
-                                           [](const sleeper& one) { return one.awake; }));
-    });
+    const bool turn_ended = changed_.wait_for(
+        lock, longest_turn, [&] { return interrupted_ || is_owners_turn(sleepers_, turn_); });
     if (!turn_ended)
       throw std::logic_error("a thread on the hand-driven clock does not sleep again");
   }
@@ -178,36 +197,32 @@
   end_turn_with_thread();
   std::unique_lock lock(mutex_);
   if (interrupted_) return;
-  const auto self = std::this_thread::get_id();
-  if (turn_ == self) turn_ = {};
+  release_turn(turn_);
   const auto me = sleepers_.insert(sleepers_.end(), {elapsed_ + duration, held});
   changed_.notify_all();
   changed_.wait(lock, [&] { return interrupted_ || me->awake; });
   sleepers_.erase(me);
   // The thread holds the turn from here until it parks again or exits, and the owner waits
   // meanwhile.
-  turn_ = self;
+  turn_ = std::this_thread::get_id();
 }
 
 void hand_clock::end_turn() {
   const std::lock_guard lock(mutex_);
-  if (turn_ == std::this_thread::get_id()) turn_ = {};
+  release_turn(turn_);
   changed_.notify_all();
 }
 
 std::jthread hand_clock::start_turn_taker(std::function<void()> body) {
-  const auto parked_threads = [this] {
-    const std::lock_guard lock(mutex_);
-    return sleepers_.size();
-  };
-  const auto before = parked_threads();
+  // Locked until the wait below, so the new thread cannot park before the others are counted.
+  std::unique_lock lock(mutex_);
+  const auto before = sleepers_.size();
   std::jthread thread([this, body = std::move(body)] {
     // A wake time of now means the body starts only after the owner's next piece of time.
     park(std::chrono::nanoseconds{0}, false);
     body();
   });
   // Time must not move on before the thread waits for its first turn.
-  std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return interrupted_ || sleepers_.size() > before; });
   return thread;
 }
